`velmora --help` and `velmora --version` are taken as names of pictures to open, so the program needs a display and shows its window instead of answering. `velmora -- FILE` takes the `--` for a picture too.

Wanted: both options print to standard output and exit, even without a display. The help covers usage, these options and the two VELMORA_ environment variables. The first option given decides, and the exit status is 1 if the answer cannot be written. The first `--` ends these options and is not itself a picture, so a file called `--help` can still be opened. Other arguments keep their meaning.

Today the program knows one form of command line, `velmora FILE`, and the comment on `openFromCommandLine` says so. `pictureArguments` collects what follows the program's name, after Qt has taken out its own options, and hands the list on as it is. I see no step between the two that asks whether an argument is an option. A word that Qt does not recognise therefore counts as a file name, even when it is plainly a question to the program.

Take `velmora --version`. Under the present lines `run` starts with `startup::ensureFileDescriptors()`, continues towards the application object and the window, and the argument list ends up holding the single element `--version`. That list is not empty, so the word goes to `window.openPictureArgument` as a picture location. Unless a file of that name exists, the user probably gets a refusal about a missing picture. On a machine without a display, the program cannot even get that far, although a version number needs no display at all.

The second gap is `--`. Many command-line programs use it to mean that the options are over, and scripts put it before a file name they do not control. With `velmora -- holiday.png` the list holds `--` and `holiday.png`. The first element is probably the one that is opened, which would make `--` the picture and leave `holiday.png` aside. Once `--help` and `--version` have a meaning, `--` becomes necessary as well, because a file with one of those names still needs a way in.

I want the answer to come at the very top of `run`, before the descriptor check. That check returns 1 when it fails, and a user asking for the version should not be turned away for a reason that only matters to Qt's event dispatcher. `startup::dropUnusableScales()` may also write a line on stderr about scale variables, which has no place next to a version number. Answering first avoids both, and the application object is never made.

The other way would be Qt's `QCommandLineParser`, or a check on the list that `pictureArguments` returns. The list is only built after the window exists, so it comes too late for a machine without a display. The parser's usual `process()` call wants an application object, and it rejects unknown options, whereas today an unknown word with a dash is tried as a file name. A short loop over `argv` that knows two words and `--` is enough and keeps that behaviour.

`requestedAnswer` therefore walks the arguments from index 1, stops at `--`, and returns the first of the two options it meets. It compares whole words, so `--versions` or `-version` is not an answer and goes on as before. It looks past other arguments, because Qt has not yet removed its own at that point: `velmora -platform offscreen --version` should still print the version. The price is that a Qt option whose value is literally `--help` prints the help, which I accept as a very odd thing to type.

Looking past other arguments also means that `velmora holiday.png --help` prints the help and does not open the picture. That is what a user who adds `--help` to a command expects. When both options are given, the earlier one decides, so `velmora --version --help` prints only the version. In `velmora -- --help` the loop breaks at index 1 and returns nothing, and the program starts normally.

For that last case `pictureArguments` has to leave out the `--`. `removeOne` removes only the first occurrence, which is exactly right: `velmora -- --help` leaves `--help` as the picture, and `velmora -- --` leaves a file called `--`. I do this after the `#endif`, so that it holds both for the raw bytes on Unix and for the names converted with `platform::nativeFileName` elsewhere. A lone `velmora --` leaves an empty list, and `openFromCommandLine` returns at once for that. The comments on both functions have to say that the `--` is gone.

The version line takes `productName` and `productVersionText` from `resources::versionRecord()`, so that no second copy of the version can go stale. This calls the record before any application object exists. It returns a plain structure of strings, so that is probably fine, but I still have to check that its implementation does not depend on the application. I avoid listing the readable picture formats in the help for the same reason: that list includes installed plugins, and finding them probably does depend on it.

The help also names `VELMORA_BOARD_QT_ONLY` and `VELMORA_PUMP`. The first is what keeps `chosenBoardPath` from returning `BoardPath::Direct` when it is 1, and the second selects the plain pump. Somebody with a display problem has good use for them, and the help is the natural place to find them. One line on Qt's own options tells the reader why `-platform` works although the program does not define it.

Both answers go to stdout, since they are the output that was asked for, not a complaint. Output to a file or a pipe is buffered, so a failed write may show only when the buffer is flushed. `printAnswer` flushes and then looks at both the flush result and `std::ferror`, and returns 0 only if everything was written. A script that redirects the version to a full disk thus gets 1 rather than a silent empty file. The test build calls `app::run` with its own pump wrapper, and that call stays valid because the signature does not change.

Tests should run the program with no usable display and check that `--help` and `--version` exit with 0, print on stdout and leave stderr empty. They should cover the order of the two options, and an option placed after `-platform offscreen`. With an offscreen platform they should check that `-- FILE` opens FILE, that `-- --help` tries a file of that name, and that a plain `velmora FILE` and an unknown word such as `--versions` still reach the window as picture arguments.

@@ -15,8 +15,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Ends the program's own options: a file may be called like one of them.
+constexpr char endOfOptions[] = "--";
 
 // While the application object is being made, Qt's messages wait here: if
 // it cannot reach a display it ends with a fatal message after several
@@ -46,7 +50,8 @@
 
 // `velmora FILE`, as a file manager starts it: FILE (a path, relative to
 // where the program was started, or a file URL) opens as Change Picture
-// would open it, once the window is up. `arguments` are those Qt left.
+// would open it, once the window is up. `arguments` are those Qt left,
+// without the `--` that may stand before FILE.
 void openFromCommandLine(frmMain &window, const QList<QByteArray> &arguments)
 {
     if (arguments.isEmpty())
@@ -59,7 +64,8 @@
 }
 
 // The arguments after the program's name, as the system gave them: a file
-// name is bytes, which Qt's own list would turn to text and lose.
+// name is bytes, which Qt's own list would turn to text and lose. The first
+// `--` is left out: it names no file, any later one does.
 QList<QByteArray> pictureArguments(int argc, char *argv[])
 {
     QList<QByteArray> arguments;
@@ -72,6 +78,7 @@
     for (const QString &argument : QCoreApplication::arguments().mid(1))
         arguments << platform::nativeFileName(argument);
 #endif
+    arguments.removeOne(QByteArray(endOfOptions));
     return arguments;
 }
 
@@ -94,12 +101,66 @@
     return BoardPath::Qt;
 }
 
+// What the program can print instead of opening its window.
+enum class Answer { Help, Version };
+
+// The answer asked for, the first where there are several. Qt's options are
+// still among the arguments here, so any word not known is passed over; it
+// is left to Qt or taken as a file name later.
+std::optional<Answer> requestedAnswer(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == endOfOptions)
+            break;
+        if (argument == "--help")
+            return Answer::Help;
+        if (argument == "--version")
+            return Answer::Version;
+    }
+    return std::nullopt;
+}
+
+constexpr char helpText[] =
+    "Usage: velmora [OPTION] [--] [FILE]\n"
+    "\n"
+    "Opens the main window, with the picture FILE (a path or a file: URL) if given.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "  --         end these options, so that FILE may be called --help\n"
+    "\n"
+    "Qt's own options, such as -platform NAME, are taken too.\n"
+    "\n"
+    "Environment:\n"
+    "  VELMORA_BOARD_QT_ONLY=1  keep the board on Qt's repaints\n"
+    "  VELMORA_PUMP=plain       run Qt's event processing at every drawing step\n";
+
+// Prints the answer on stdout and returns the exit status: 1 when it could
+// not be written, which a buffered stream may only tell at the flush.
+int printAnswer(Answer answer)
+{
+    if (answer == Answer::Help) {
+        std::fputs(helpText, stdout);
+    } else {
+        const resources::VersionRecord &version = resources::versionRecord();
+        std::printf("%s %s\n", qPrintable(version.productName), qPrintable(version.productVersionText));
+    }
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 namespace app {
 
 int run(int argc, char *argv[], const PumpWrapper &wrapPump)
 {
+    // Before everything else: an answer needs no display and no spare
+    // descriptors, and no start-up message should stand beside it.
+    if (const std::optional<Answer> answer = requestedAnswer(argc, argv))
+        return printAnswer(*answer);
+
     // Both before the application object: Qt's event dispatcher needs
     // descriptors as it is made, and reads the scale as the screens are.
     if (!startup::ensureFileDescriptors())
